The sales return bench exits with status 0 even when a return is refused at save or audit, so a caller that checks the exit status takes a broken bench for a good one. A refused reversal of the audit goes completely unnoticed, although the next run depends on it. A refusal at save, audit or reversal should show on stderr and make the bench exit with a failure status, with the scratch database still dropped.

When `m.post()` fails or the audit's `return_value` is not 0, `run` prints a line to stderr and returns. Its return type is `void`, so `main` learns nothing, drops the scratch database and returns 0. The comment above that `return 0` even says that refusals do not reach the exit status. This matters because the test command runs every bench once at a tiny scale so that a bench that no longer runs shows there, and such a caller probably judges by the exit status.

The reversal is worse off. `SP_CALC_ROW('0', ...)` selects a `return_value` that is never read. The comment above it says the note's lines are whole again for the next run, but that holds only if the reversal went through. After a refused reversal the next copy would probably meet a note whose quantities are already returned, and the best-of figures could then come from a smaller copy. I read the result just as the audit's result is read and stop on anything but 0. That 0 also means success for the '0' flag is an inference from the audit call to the same procedure, so it is worth confirming against the procedure.

I make `run` return `bool` and let `main` turn it into the exit status. Calling `std::exit` at the point of refusal would be shorter, but it would skip the destructor of `pg` and the final `drop database`, leaving the scratch database behind. Throwing an exception would also work, but `main` already handles a failed `pg.open` by testing a `bool` and returning 1, so a plain result fits better. The result has to be declared outside the inner block, because the database can be dropped only after `pg` has closed its session.

The early returns have a second effect: they skip `SetCommonConnection(nullptr)` at the end of `run`, so after a refusal the shared pointer still refers to `pg` when `pg` goes out of scope. Rather than repeat the call before each return, I move it into `main`, directly after `run`, where it covers both outcomes and `pg` is still alive. By then the locals of `run` have been destroyed with the connection still registered and open, which is already the case on the early returns today.

Suppose the audit answers 1. Today stderr shows "audit refused" and the process exits with 0; afterwards the message is the same and the exit status is 1. Suppose instead that the audit answers 0 and the reversal answers 1. Today the loop goes on to `w.OpenBill(no)` without a word; afterwards stderr shows "audit not taken back" and the status is 1. When all three steps succeed, the status stays 0. A check should pin down that a refusal gives status 1 and leaves no `tavrel_sales_return_bench` database behind, and that a clean run still gives 0.

@@ -82,9 +82,10 @@
     road.finish();
 }
 
-// Needs an open connection to an empty database. When a return is refused at save or audit, a
-// message goes to stderr and the remaining measurements are skipped.
-void run(db::Connection &con)
+// Needs an open connection to an empty database. When a return is refused at save or audit, or its
+// audit cannot be taken back, a message goes to stderr, the remaining measurements are skipped and
+// the answer is false. The shared connection stays set; the caller clears it.
+bool run(db::Connection &con)
 {
     schema::migrate(con);
     generate(con);
@@ -144,7 +145,7 @@
         t.restart();
         if (!m.post()) {
             std::fprintf(stderr, "save refused\n");
-            return;
+            return false;
         }
         saveBest = std::min(saveBest, t.nsecsElapsed());
         // The stored bill's number, which the audit, its reversal and the reopening all use.
@@ -160,11 +161,17 @@
         // an audited return.
         if (a.value(0).toInt() != 0) {
             std::fprintf(stderr, "audit refused\n");
-            return;
-        }
-        // Taken back for the next run: the note's lines are whole again.
-        con.exec(QStringLiteral("select return_value from SP_CALC_ROW('0', :p, :n, 'bench', now()::timestamp)"),
-                 {{QStringLiteral("p"), CurrentPeriodId}, {QStringLiteral("n"), no}});
+            return false;
+        }
+        // Taken back for the next run: the note's lines are whole again. If that is refused, the
+        // next run would copy from a note already returned, and its times would mean nothing.
+        auto back = con.exec(QStringLiteral("select return_value from SP_CALC_ROW('0', :p, :n, 'bench', now()::timestamp)"),
+                             {{QStringLiteral("p"), CurrentPeriodId}, {QStringLiteral("n"), no}});
+        back.next();
+        if (back.value(0).toInt() != 0) {
+            std::fprintf(stderr, "audit not taken back\n");
+            return false;
+        }
         // The status was changed by SQL behind the window's back, so the bill is read again before
         // the next append.
         w.OpenBill(no);
@@ -195,9 +202,7 @@
     }
     std::printf("postgres: customer prices of 200 lines: one look-up per line %.2f ms, batched %.2f ms (best of %d)\n",
                 double(singleBest) / 1e6, double(batchBest) / 1e6, Runs);
-    // run does not own the connection, so the shared pointer is cleared before main lets pg go out
-    // of scope.
-    SetCommonConnection(nullptr);
+    return true;
 }
 } // namespace
 
@@ -230,6 +235,7 @@
     // A database left by an interrupted run would make the create fail, so it is removed first.
     admin.execute(QStringLiteral("drop database if exists ") + name);
     admin.execute(QStringLiteral("create database ") + name);
+    bool measured = false;
     {
         // Lives in its own block so that its session is gone when the database is dropped.
         db::Connection pg;
@@ -238,9 +244,11 @@
             std::fprintf(stderr, "postgres: %s\n", qPrintable(pg.lastError()));
             return 1;
         }
-        run(pg);
+        measured = run(pg);
+        // Cleared here, after a refusal too, before pg goes out of scope.
+        SetCommonConnection(nullptr);
     }
     admin.execute(QStringLiteral("drop database if exists ") + name);
-    // Refusals inside run do not reach the exit status; they show on stderr.
-    return 0;
+    // A refusal inside run fails the bench; its reason is on stderr.
+    return measured ? 0 : 1;
 }
